When the tab strip is on the left or right and TabBackGroundActive holds a bitmap, the active tab's caption is drawn horizontally, while every other tab's caption is turned to run along the strip. The active tab's icon is also placed as if the strip were horizontal, and the caption then starts beside the icon instead of after it in reading direction. The text runs out of the narrow tab. The bitmap-backed active tab should show its icon and caption the way the other tabs on that side do. Top and bottom strips must look exactly as they do now.

DrawTabs draws image and caption in two places. The loop over the pages handles most tabs. An active tab that has its own bitmap is only recorded there, and it is painted after the loop so that it lies in front of its neighbours. The loop distinguishes the four tab positions, but the later pass does so only for the background, where it picks DrawTabBitmapVert for a vertical strip. For the image and the caption it always follows the horizontal layout.

In the pass after the loop, the image goes to defX - 2, defY, and defX then grows by the image width. The caption is drawn with DrawText into a rectangle that starts at defX, defY, with DT_SINGLELINE and DT_NOCLIP, and the font orientation is never set. On a left or right strip the saved origin is probably meant for turned text, because the loop draws its own vertical captions from X and Y with an orientation of 900 or 2700. The origin is therefore usable, and only the drawing that follows it is wrong.

Take a left tab with R = (0, 40, 24, 120), a saved origin of (3, 116) and a 16 by 16 image. Today the image is drawn at (1, 116), so most of it hangs below the tab's bottom edge at 120. The caption then starts at (19, 116) and runs right, past the tab's right edge at 24, because DT_NOCLIP does not stop it. With the layout of the loop, the image goes to (4, 102), defY becomes 100, and the caption reads upwards from (3, 100).

On the right side, take R = (76, 0, 100, 80) and an origin of (97, 4). Today the image lands at (95, 4) and the caption starts at x = 113, which is already outside the tab. With the position respected, the image goes to (79, 4), defY becomes 20, and the caption reads downwards from (97, 20).

The smallest step would be to copy the loop's position handling into the later pass. That would leave two sets of the same offsets (1 and -14, -18, -2), and the two passes have drifted apart precisely because each has its own drawing code. I prefer to have the image and the caption each drawn in one place and called from both passes. Moving the deferred tab back into the loop is no alternative, since it has to come after its neighbours.

The shared code can be two lambdas in DrawTabs, drawImage and drawCaption. Member functions would need declarations in the header, and free functions would need the canvas, the position and the image list passed in, while lambdas capture all of these. drawImage takes the origin by reference, because the caption has to start past the image: up for left tabs, down for right tabs and along x otherwise. drawCaption takes the origin by value together with the tab rectangle, of which it uses only the right and bottom edges for horizontal text.

The fonts stay with the callers. The loop selects the active font or the control's font and applies the colours for a disabled tab and a disabled page, whereas the later pass uses FActiveFont and handles only the disabled page. Merging those rules would change colours that have nothing to do with direction. The clear brush moves into drawCaption because both passes need it before the text. The orientation is reset to 0 there too, so turned text does not affect what is drawn next with the canvas font.

Horizontal strips must not change. For an origin of (54, 3) and a 16-pixel-wide image, the later pass draws the image at (52, 3) and starts the caption at x = 70, both now and afterwards, with the same DrawText flags. In the loop, the offsets for left, right and horizontal tabs keep their values, and the image is still drawn before the caption. An installed OnDrawTab handler still suppresses both, because drawImage moves inside the existing check for it. A missing image list or a negative ImageIndex still skips the image, and the caption then starts at the unmoved origin.

One point deserves a look when this is tried out: the close button on the deferred tab is drawn before the image, as it is now, and the saved origin probably already leaves room for it. I leave that call alone, as its placement is a separate matter from the text direction.

A test should paint a control with TabPosition tpLeft and a plain, single-colour active bitmap, and check that caption pixels appear above the origin within the tab and none to the right of it in the sheet area. The same check belongs on tpRight, with the text below its origin. A case with an image list should pin the image at its offset and the caption beyond it. A tpTop case with the same bitmap should keep its present pixels, which guards the horizontal layout.

@@ -404,6 +404,32 @@
       }
     }
   }
+  // Draws the page's image at the text origin and moves the origin past it in reading direction:
+  // up for left tabs, down for right tabs, and along x otherwise.
+  auto drawImage = [&](TAdvTabSheet* page, int& x, int& y) {
+    if (!FImages || page->ImageIndex() < 0) return;
+    int dx = pos == tpLeft ? 1 : pos == tpRight ? -18 : -2;
+    FImages->Draw(c, x + dx, pos == tpLeft ? y - 14 : y, page->ImageIndex());
+    if (Vertical(pos))
+      y += pos == tpLeft ? -FImages->Height() : FImages->Height();
+    else
+      x += FImages->Width();
+  };
+  // Draws the caption from the text origin in the canvas font, which the caller has chosen.
+  auto drawCaption = [&](TAdvTabSheet* page, int x, int y, const TRect& r) {
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    if (!Vertical(pos)) {
+      TRect t{x, y, r.Right, r.Bottom};
+      DrawText(c.RequireTextHandle(), page->Caption(), t, DT_SINGLELINE | DT_NOCLIP);
+      c.Changed();
+    } else {
+      // Orientation is in tenths of a degree counter-clockwise, so 900 reads upwards and 2700
+      // downwards. It is reset after the text because the canvas font is reused.
+      c.Font().SetOrientation(pos == tpLeft ? 900 : 2700);
+      c.TextOut(x, y, page->Caption());
+      c.Font().SetOrientation(0);
+    }
+  };
   // the tabs, last to first
   TRect deferredRect;
   // The loop runs from last to first, so where tabs overlap the lower index ends up in front. An
@@ -592,25 +618,8 @@
     }
     // The rectangle is read afresh because R may have been raised by a pixel above.
     if (closeHere) DrawCloseButton(c, PageTabRect(i), active);
-    if (FImages && page->ImageIndex() >= 0 && !OnDrawTab) {
-      switch (pos) {
-        case tpLeft:
-          FImages->Draw(c, X + 1, Y - 14, page->ImageIndex());
-          // The caption start moves past the image in reading direction: up for left tabs, down
-          // for right tabs, and along x otherwise.
-          Y -= FImages->Height();
-          break;
-        case tpRight:
-          FImages->Draw(c, X - 18, Y, page->ImageIndex());
-          Y += FImages->Height();
-          break;
-        default:
-          FImages->Draw(c, X - 2, Y, page->ImageIndex());
-          X += FImages->Width();
-          break;
-      }
-    }
     if (!OnDrawTab) {
+      drawImage(page, X, Y);
       if (active)
         c.Font().Assign(FActiveFont);
       else {
@@ -621,18 +630,7 @@
       // to clGrayText for a disabled page.
       if (!page->TabEnable()) c.Font().SetColor(0x808080);
       if (!page->Enabled()) c.Font().SetColor(clGrayText);
-      c.Brush().SetStyle(TBrushStyle::bsClear);
-      if (!Vertical(pos)) {
-        TRect t{X, Y, R.Right, R.Bottom};
-        DrawText(c.RequireTextHandle(), page->Caption(), t, DT_SINGLELINE | DT_NOCLIP);
-        c.Changed();
-      } else {
-        // Orientation is in tenths of a degree counter-clockwise, so 900 reads upwards and 2700
-        // downwards. It is reset after the text because the canvas font is reused.
-        c.Font().SetOrientation(pos == tpLeft ? 900 : 2700);
-        c.TextOut(X, Y, page->Caption());
-        c.Font().SetOrientation(0);
-      }
+      drawCaption(page, X, Y, R);
       c.Font().Assign(Font());
     }
     DrawTabFocus(c, R, active, 0);
@@ -650,16 +648,10 @@
     else
       DrawTabBitmapVert(work, c, R.Left, R.Height() + FTabOverlap + 3, R.Top);
     if (page->ShowClose()) DrawCloseButton(c, R, true);
-    if (FImages && page->ImageIndex() >= 0) {
-      FImages->Draw(c, defX - 2, defY, page->ImageIndex());
-      defX += FImages->Width();
-    }
+    drawImage(page, defX, defY);
     c.Font().Assign(FActiveFont);
     if (!page->Enabled()) c.Font().SetColor(clGrayText);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    TRect t{defX, defY, R.Right, R.Bottom};
-    DrawText(c.RequireTextHandle(), page->Caption(), t, DT_SINGLELINE | DT_NOCLIP);
-    c.Changed();
+    drawCaption(page, defX, defY, R);
     c.Font().Assign(Font());
     DrawTabFocus(c, R, true, FTabOverlap);
   }
